The test that executes one prepared join again while Keys changes covers a single shape, a LEFT JOIN on Id, and its DELETE happens before the statement has run at all. Stale look-ups in an inner join, or through the two-column key A and B, would go unnoticed. Check those shapes too, start with an execution on the untouched table, and include a change that moves an A, B key.

ExecutionsSeeTheTargetAsItStands prepares one statement, then for each text in changes it edits the table on both sides, executes the statement again and compares the rows with SQLite's. Two things weaken it. The statement is always the LEFT JOIN on r.Id = k.Id, so the outer join on that one key is the only shape executed repeatedly. Also, the loop applies a change before it executes, so the DELETE takes effect before the statement's first execution. If an execution kept something from the one before it, the test could not show that for deleted records.

The changes have a gap of their own once other keys matter. The present texts delete rows, move Id and rewrite Label, but none of them assigns A or B. A join on both columns would therefore see rows disappear and see new Id values, but it would not see a key move to another place in its index. I add an UPDATE that sets A to 4 where A is 3. Take a Keys row with A 3 and some date in B. Before the change, a Refs row with A 3 and that date pairs with it, and one with A 4 does not. Afterwards the pairing is reversed, and the LEFT JOIN must return a blank k.Id for the first row. As A and B are unique together, the update is safe only if no Keys row already has A 4 with the same date. The table's A values probably stop at 3, which has to be checked against the data.

I turn the test into a parameterised one over a small array of TKeyCase and keep its loop as it is. Preparing all the statements in one test body would be shorter, but every shape would then share one database and one failing statement would blur the others. With a parameter, the fixture probably builds fresh tables for each shape, and a failure names its own statement. Adding the shapes to kKeyCases would not help, because what matters here is executing the same prepared statement again.

The array holds the LEFT JOIN on Id that is tested today, the inner join on Id, and both kinds of join on A and B. On the SQLite side the Id pairs use IS, as the present text does, because a blank Id pairs with a blank key. The A and B pairs use plain equality on both sides, which gives the same rows as long as Keys has no blank A or B. That also depends on the table data.

The new first execution must match SQLite before any change. For the inner join on Id, a Refs row whose key is deleted must then vanish from the result, whereas the LEFT JOIN keeps it with a blank Label. The test body keeps its name, but its full GoogleTest name gains the instantiation prefix and an index, so a filter that spells out the old full name has to be adapted.

@@ -117,6 +117,18 @@
      "SELECT r.R, k.Label FROM Refs r LEFT JOIN Keys k ON r.Id IS k.Id AND k.Num + r.Num > 8"},
 };
 
+// Joins read by look-ups, each prepared once and executed again as Keys changes.
+const TKeyCase kRepeatedCases[] = {
+    {"SELECT r.R, k.Label FROM Refs r LEFT JOIN Keys k ON r.Id = k.Id",
+     "SELECT r.R, k.Label FROM Refs r LEFT JOIN Keys k ON r.Id IS k.Id"},
+    {"SELECT r.R, k.Label FROM Refs r JOIN Keys k ON r.Id = k.Id",
+     "SELECT r.R, k.Label FROM Refs r JOIN Keys k ON r.Id IS k.Id"},
+    {"SELECT r.R, k.Id FROM Refs r LEFT JOIN Keys k ON r.A = k.A AND r.B = k.B",
+     "SELECT r.R, k.Id FROM Refs r LEFT JOIN Keys k ON r.A = k.A AND r.B = k.B"},
+    {"SELECT r.R, k.Id FROM Refs r JOIN Keys k ON r.A = k.A AND r.B = k.B",
+     "SELECT r.R, k.Id FROM Refs r JOIN Keys k ON r.A = k.A AND r.B = k.B"},
+};
+
 struct TKeyRun {
   const char* Tail;
   const char* Name;
@@ -148,12 +160,15 @@
 
 // Deleted and changed target records between two executions of one statement: each execution reads the
 // table as it stands.
-TEST_F(JoinKeyOracle, ExecutionsSeeTheTargetAsItStands) {
-  const char* text = "SELECT r.R, k.Label FROM Refs r LEFT JOIN Keys k ON r.Id = k.Id";
-  const char* theirs = "SELECT r.R, k.Label FROM Refs r LEFT JOIN Keys k ON r.Id IS k.Id";
-  TNORVEXStatementManager* statement = Sql.Prepare(text);
+class JoinKeyOracleRepeated : public JoinKeyOracle, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(JoinKeyOracleRepeated, ExecutionsSeeTheTargetAsItStands) {
+  const auto& [ours, theirs] = GetParam();
+  TNORVEXStatementManager* statement = Sql.Prepare(ours);
+  // Once before any change, so that every change falls between two executions.
+  test::ExpectSameRows(test::ReadRows(*Sql.Execute(*statement)), Lite->Rows(theirs), {});
   const char* changes[] = {"DELETE FROM Keys WHERE Num = 4", "UPDATE Keys SET Id = Id + 1 WHERE A = 0",
-                           "UPDATE Keys SET Label = 'x' WHERE Id > 0"};
+                           "UPDATE Keys SET Label = 'x' WHERE Id > 0", "UPDATE Keys SET A = 4 WHERE A = 3"};
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     TNORVEXStatementManager* edit = Sql.Prepare(change);
@@ -165,5 +180,7 @@
   statement->Free();
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyJoins, JoinKeyOracleRepeated, ::testing::ValuesIn(kRepeatedCases));
+
 }  // namespace
 }  // namespace norvex
